The retrieval code in this file works with two kinds of time: the chunk's stored times, and the times that the list receives after the offset is taken off. `RangeRequest` holds a range and a clip range that differ in exactly this way, yet its members do not say so. One comment even calls an event unchanged although its time has already been shifted. Please make the comments, the local names and the layout of the request say which kind of time each value is in, so that the two are not mixed up. Retrieval results must stay the same.

The retrieval handles times on two scales. Notes, release times and stream events are found on the scale of the chunk's stores, and what goes into the list is that time minus `mOffset`. The clip range belongs to the second scale, because the clip test runs after the subtraction. I want two fixed terms for this, stored time and output time, and I want them used wherever a value crosses from one to the other or has to be on a particular side.

The weakest spot is `RangeRequest` itself. It declares `mStart, mEnd` and `mClipStart, mClipEnd` next to each other, all of type `Time_Typed`, and the comment above the struct mentions only that the clip range is sample-exact. Nothing says that the first pair is in stored time and the second in output time. `mOffset` is just as silent about its direction, so a maintainer has to read the functions that use the members to find out that it is subtracted.

An example shows why this matters. Take an offset of 1000 ticks, a range from 1000 to 2000 and a clip range from 0 to 500, and assume that the sample-based conversion leaves these bounds alone. A note stored at 1200 becomes 200 when `original.mTime -= iRequest.mOffset` runs, and `IsInClip(200)` is true. A note stored at 1600 becomes 600 and is out. If somebody tested the stored 1200 against the clip range, the note would be lost, and the type system would not object. Both notes get the same answers after my change, since the comparison and the subtraction do not change.

The comment inside `Append` is worse than silent. It says that a display item keeps the unchanged event, but in the notes path `iOrig` has already had the offset taken off its time. In the example the item's original event carries 200, not the stored 1200. What `iOrig` really is, is the event before the real-time properties are applied. I say that above the function, and I let the comment inside refer to `iOrig` and `iNew` by name.

`IsInClip` accepts any `Time_Typed`, so its parameter name is the best place for the requirement. I call it `iOutputTime` and begin the comment with the same term. The expression stays half-open and still uses only `operator<`, so with a clip of 100 to 200, time 100 is in and 200 is out, as the comment already explains.

In the notes loop the subtraction is the only crossing, and it serves both events, because `changed` is constructed as a copy of `original` afterwards. The present comment speaks of the clip range and the appended times being without the offset, which is right but gives the two scales no name. I also point out that the properties receive output time. That follows from the order of the statements, and it matters to anyone who implements a property that looks at the time.

The note-off marker has a local that is simply called `time`. It holds a release found between `mStart` and `mEnd`, so it is in stored time, and the subtraction two statements later brings it over. I rename it to `storedRelease`. With the example offset, a release at 1800 gives a marker at 800 before and after.

The stream code is the hardest to follow, because `start` and `end` change their meaning halfway. `MakeTickRangeSampleBased` fills them from `mStart - offset` and `mEnd - offset`, so at that point they are output times. Then `+= offset` turns the same variables into stored times. No single name is correct for both states, so a rename alone is not enough here. I use `outputStart` and `outputEnd` for the conversion result and two constants, `storedStart` and `storedEnd`, for the shifted bounds that the streams receive.

This is the only place where statements change shape, so I check it more closely. `operator+` for a `Time_Typed` and a length is defined as `operator+=` on a copy, so a separate sum gives the same count and the same unit. That includes the limit values, which no length moves in either form. In the example the conversion gets 0 and 1000, and the streams get 1000 and 2000, as they do now.

The request is built from fourteen positional values packed into three rows. Swapping the two ranges there would compile without a warning. Designated initializers would solve it directly, but they need C++20, and the code around here gives no sign of relying on more than C++17. I therefore put one value on each line in member order and mark the four times with their kind. I keep the order of the members as it is.

A stronger alternative would be separate types for stored and output time, so that the compiler refuses a mix-up. That would reach into the stores, the iterators and the list wrapper, which all take `Time_Typed`, and it is far too much for a problem of wording. Renaming the members of `RangeRequest` to carry the kind would also work, but it would lengthen many call lines, while a comment at the declaration is enough once the terms are defined there. The clip conversion gets a similar note: no offset is taken off these bounds, because they arrive in output time already.

No caller should notice anything, so the existing tests of the retrieval have to pass as they stand. A test that pins down the distinction would use a nonzero offset and a clip range whose numbers differ from those of the stored range, as in my example. It would expect the note stored at 1200 and not the one at 1600, and with a display list it would expect the original event's time to be 200 as well. A case with a continuous stream in the same range would cover the separate sums for the stream bounds.

@@ -4,12 +4,15 @@
 #include "foundation/time_convert.h"
 
 // What the full form of the retrieval was asked, with the clip range made sample-exact.
+//
+// Two kinds of time meet here. Stored time is the time of the chunk's stores. Output time is stored
+// time minus mOffset; it is what the list receives and what the clip range is given in.
 struct Vrad_Chunk::RangeRequest {
   Vrad_EventListWrapper * mListP;
-  Time_TypedLength mOffset;
-  Time_Typed mStart, mEnd;
-  Time_Typed mClipStart, mClipEnd;
-  bool mRangeFlag;
+  Time_TypedLength mOffset;         // stored time minus output time
+  Time_Typed mStart, mEnd;          // stored time, as the caller passed them
+  Time_Typed mClipStart, mClipEnd;  // output time, sample-exact
+  bool mRangeFlag;                  // for the conversion of mStart and mEnd alone
   Vrae_ChaseTracker * mTrackerP;
   Vrae_ChaseTrackerMap const * mMapP;
   // A reference, so a request must not outlive the filter it was built with.
@@ -19,14 +22,18 @@
   int mItemTag;
   ENoteOffInclusion mNoteOffInclusion;
 
-  // Half-open and needs only operator<: with a clip of 100 to 200, times 100 and 199 are in and
-  // 200 is out.
-  bool IsInClip(Time_Typed iTime) const { return !(iTime < mClipStart) && iTime < mClipEnd; }
+  // Takes output time. Half-open and needs only operator<: with a clip of 100 to 200, times 100
+  // and 199 are in and 200 is out.
+  bool IsInClip(Time_Typed iOutputTime) const {
+    return !(iOutputTime < mClipStart) && iOutputTime < mClipEnd;
+  }
 
+  // Both events come in output time. iOrig is the event before any property was applied, but not
+  // quite as stored: the offset is off its time, too.
   void Append(Vrad_ExtendedEvent const & iNew, Vrad_ExtendedEvent const & iOrig,
               bool iIsMuted) const {
-    // A display item also keeps the unchanged event, the muted state and the item tag; other lists
-    // get only the new event.
+    // A display item also keeps iOrig, the muted state and the item tag; other lists get only
+    // iNew.
     if (mListP->IsDisplayList())
       mListP->push_back(Vrad_DisplayItem(iNew, iOrig, iIsMuted, mItemTag));
     else
@@ -43,14 +50,15 @@
     bool const isMuted = original.mMuted;
     // Muted notes are dropped before any property is applied to them.
     if (iRequest.mSkipMuted && isMuted) continue;
-    // The offset comes off before the clip test, so the clip range and the appended times are both
-    // without it.
+    // From stored to output time, before the clip test and before the copy for the properties, so
+    // that everything below is in output time.
     original.mTime -= iRequest.mOffset;
     if (!iRequest.mPropertiesP) {
       if (iRequest.IsInClip(original.mTime)) iRequest.Append(original, original, isMuted);
       continue;
     }
-    // The properties may move the note into the clip range or out of it.
+    // The properties are given output time, too. They may move the note into the clip range or out
+    // of it.
     Vrad_ExtendedEvent changed(original);
     iRequest.mPropertiesP->ApplyRealTimeProperties(changed, kAllProperties);
     if (iRequest.IsInClip(changed.mTime)) iRequest.Append(changed, original, isMuted);
@@ -61,12 +69,13 @@
 void Vrad_Chunk::AppendNoteOffMarker(RangeRequest const & iRequest) const {
   // Only called when a note list exists; the mode picks the earliest or the last release among the
   // notes in the range.
-  Time_Typed const time =
+  Time_Typed const storedRelease =
       iRequest.mNoteOffInclusion == kNoteOffInclusion_Earliest
           ? mNoteListP->GetEarliestReleaseTimeForNotesInRange(iRequest.mStart, iRequest.mEnd)
           : mNoteListP->GetLastReleaseTimeForNotesInRange(iRequest.mStart, iRequest.mEnd);
   Vrad_ExtendedEvent marker;
-  marker.mTime = time - iRequest.mOffset;
+  // From stored to output time, as for the notes.
+  marker.mTime = storedRelease - iRequest.mOffset;
   // Apart from its time the marker is a default event and is never muted.
   iRequest.Append(marker, marker, false);
 }
@@ -74,27 +83,27 @@
 void Vrad_Chunk::AppendStreams(RangeRequest const & iRequest) const {
   Time_TypedLength const offset = iRequest.mOffset;
   Time_EType const type = offset.GetType();
-  Time_Typed start, end;
-  // The same conversion as the range iterator uses: done without the offset, then shifted back by
-  // it.
+  // The same conversion as the range iterator uses: done in output time, then shifted back to
+  // stored time, in which the streams are searched.
+  Time_Typed outputStart, outputEnd;
   Time_Convert::MakeTickRangeSampleBased(iRequest.mStart - offset, iRequest.mEnd - offset,
-                                         iRequest.mRangeFlag, start, end);
-  start += offset;
-  end += offset;
+                                         iRequest.mRangeFlag, outputStart, outputEnd);
+  Time_Typed const storedStart = outputStart + offset;
+  Time_Typed const storedEnd = outputEnd + offset;
 
   // Without an offset value 0, whatever the converter makes of sample 0.
   Time_Typed const origin = Time_Convert::ToType(Time_Sample(0), type);
   Time_Typed const streamFloor = offset.AsInt64() == 0 ? Time_Typed(0, type) : origin;
   for (Ndo_Ptr<Vrad_ContinuousDataStream> const & streamP : mContinuousList)
     if (iRequest.mFilter.FilterSubStream(streamP->GetSubStream()))
-      streamP->GetMidiEventsInRange(iRequest.mListP, start, end, iRequest.mClipStart,
+      streamP->GetMidiEventsInRange(iRequest.mListP, storedStart, storedEnd, iRequest.mClipStart,
                                     iRequest.mClipEnd, iRequest.mTrackerP, iRequest.mMapP, offset,
                                     streamFloor, type, iRequest.mPropertiesP, false,
                                     iRequest.mItemTag);
   // The event stream gets origin as its floor even when the offset is zero, unlike the continuous
   // streams.
   if (iRequest.mFilter.Get(Vrae_Filter::eDataType_Sysex))
-    mMiscEventsP->GetEventsInRange(iRequest.mListP, start, end, iRequest.mClipStart,
+    mMiscEventsP->GetEventsInRange(iRequest.mListP, storedStart, storedEnd, iRequest.mClipStart,
                                    iRequest.mClipEnd, offset, origin, type, iRequest.mPropertiesP,
                                    false, iRequest.mItemTag);
 }
@@ -110,12 +119,26 @@
   // Taken before anything is appended, so the sort below touches only this chunk's events.
   unsigned long long const mark = iList->size();  // events of other chunks stand before it
   Time_Typed clipStart, clipEnd;
-  // The clip range is made sample-based without the range flag, whatever the caller passed.
+  // The clip range comes in output time already, so no offset is taken off it here. It is made
+  // sample-based without the range flag, whatever the caller passed.
   Time_Convert::MakeTickRangeSampleBased(iClipStart, iClipEnd, false, clipStart, clipEnd);
+  // In the order of the members. The two ranges have the same type but not the same kind of time.
   RangeRequest const request = {
-      iList,      iOffset,          iStart,           iEnd,    clipStart,   clipEnd,
-      iRangeFlag, iChaseTracker,    iChaseTrackerMap, iFilter, iProperties, iSkipMuted,
-      iItemTag,   iNoteOffInclusion};
+      iList,
+      iOffset,
+      iStart,     // stored time
+      iEnd,       // stored time
+      clipStart,  // output time
+      clipEnd,    // output time
+      iRangeFlag,
+      iChaseTracker,
+      iChaseTrackerMap,
+      iFilter,
+      iProperties,
+      iSkipMuted,
+      iItemTag,
+      iNoteOffInclusion,
+  };
   // Notes, the marker and stream events are appended unsorted in this order, and then sorted once.
   if (iFilter.Get(Vrae_Filter::eDataType_Notes)) AppendNotes(request);
   if (iNoteOffInclusion != kNoteOffInclusion_None && mNoteListP) AppendNoteOffMarker(request);
